The report page fuzz target promises that the page is UTF-8, but its check also accepts byte sequences that are not. Overlong three- and four-byte forms, encoded surrogates, code points past U+10FFFF and lead bytes 0xF5 to 0xFF all pass today. A page with such bytes would therefore go unnoticed, although a browser would show replacement characters in it. The check should accept well-formed UTF-8 and refuse these sequences, while valid text at the edges of each range still passes. The boundaries should be pinned, so that the check cannot quietly become lax again.

The opening comment says that the page is UTF-8 whatever the input holds, and `utf8` is the function that decides this. It derives a sequence length `n` from the lead byte and then requires each following byte to have the top bits `10`. That is the general shape of UTF-8, but it is not the full definition, so the function returns true for some byte strings that no conforming decoder accepts.

There are two causes. First, every lead from 0xF0 upwards gets length 4, including 0xF5 to 0xFF, which never occur in UTF-8. Second, the continuation test `(… & 0xC0) != 0x80` treats all following bytes alike, although the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Two-byte sequences are already right: the lowest accepted lead is 0xC2, so the overlong forms that start with 0xC0 or 0xC1 get length 0 and are refused.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present the lead 0xED gives `n` = 3, both 0xA0 and 0x80 pass the mask, and the function returns true. With the narrower range, the second byte after 0xED may be at most 0x9F, so 0xA0 is refused and the result is false. Similarly, FF BF BF BF gets length 4 today and passes, whereas a branch for leads above 0xF4 gives it length 0, and the existing `n == 0` test then returns false.

I keep the loop and the length table as they are and add only the missing bounds. The alternative is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate block and 0x10FFFF. That would also be correct, but it needs bit assembly and a second table of minimums. The check only has to answer yes or no, and the bounds on the second byte say the same thing directly. From the third byte on, the range is always 0x80 to 0xBF, so `low` and `high` differ from those values only when `k` is 1.

The order of the conditions matters in the length table. The test for leads above 0xF4 has to come before the test for 0xF0 and above, or it would never be reached. Sequences cut off at the end of the text are still handled by `i + n > text.size()`, which runs before any following byte is read, so the new bounds cause no read past the end.

A fuzz target has no natural place for unit cases, and a checker that is too lax fails silently, because nothing ever aborts. I therefore make `utf8` `constexpr` and pin it with `static_assert` beside its definition. The body is already plain loops and comparisons over a `string_view`, so the keyword is enough. A mistake in the bounds then stops the build, and the assertions cost nothing in each fuzz iteration.

The assertions should sit on the boundaries. The accepted side needs the first and last code points of the two-, three- and four-byte forms, as well as U+D7FF and U+E000, which lie on either side of the surrogates. The refused side needs the longest overlong form of each length, both ends of the surrogate block, U+110000, the leads 0xF5 and 0xFF, a lone continuation byte, a truncated sequence and a bad third byte. The last three are refused today as well, and they guard against losing that while the loop is rewritten.

The stricter check asks nothing new of the renderer: the contract of `renderReport` already calls its result a UTF-8 page, and file names may hold any bytes. Whether the cleaning of outside texts really refuses surrogates and overlong forms still has to be checked by running the target over its inputs. If it does not, the abort would point to a real defect in the page. The opening comment should also say what the check now means by UTF-8.

@@ -1,7 +1,8 @@
 // Any map file and any texts from outside: the page keeps its own markup.
 // The input is split at NUL bytes into a map file, a file name, a country
 // name and an address; whatever they hold, the page has exactly its own
-// script, stays under 1 MiB and is UTF-8.
+// script, stays under 1 MiB and is well-formed UTF-8: each character in its
+// shortest form, no surrogates, nothing past U+10FFFF.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,21 +21,55 @@
     return n;
 }
 
-bool utf8(std::string_view text) {
+// Whether `text` is well-formed UTF-8. Four leads narrow the range of the
+// byte after them: E0 and F0 so that no character takes more bytes than it
+// needs, ED to keep out surrogates, F4 to keep out what is past U+10FFFF.
+constexpr bool utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t n = lead < 0x80    ? 1
+                              : lead > 0xF4  ? 0
                               : lead >= 0xF0 ? 4
                               : lead >= 0xE0 ? 3
                               : lead >= 0xC2 ? 2
                                              : 0;
         if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            int low = 0x80;
+            int high = 0xBF;
+            if (k == 1) {
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
+            }
+            if (byte < low || byte > high) return false;
+        }
         i += n;
     }
     return true;
 }
+
+// A check that takes too much would never abort, so its bounds are pinned
+// here. What it takes:
+static_assert(utf8("report \x7F"));
+static_assert(utf8("\xC2\x80\xDF\xBF"));                  // U+0080, U+07FF
+static_assert(utf8("\xE0\xA0\x80\xEF\xBF\xBF"));          // U+0800, U+FFFF
+static_assert(utf8("\xED\x9F\xBF\xEE\x80\x80"));          // U+D7FF, U+E000
+static_assert(utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+// What it refuses:
+static_assert(!utf8("\xC1\xBF"));          // U+007F in two bytes
+static_assert(!utf8("\xE0\x9F\xBF"));      // U+07FF in three
+static_assert(!utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
+static_assert(!utf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+static_assert(!utf8("\xED\xBF\xBF"));      // U+DFFF, the last
+static_assert(!utf8("\xF4\x90\x80\x80"));  // U+110000
+static_assert(!utf8("\xF5\x80\x80\x80"));  // bytes that are never a lead
+static_assert(!utf8("\xFF\xBF\xBF\xBF"));
+static_assert(!utf8("\x80"));          // no lead
+static_assert(!utf8("\xE2\x82"));      // cut short
+static_assert(!utf8("\xE2\x82\xC0"));  // a third byte out of range
 
 }  // namespace
 
